The tests of the network commands cover far less of what a page can enter than the manager accepts. The save after a join is checked only for Wi-Fi, and a stored Wi-Fi or Ethernet configuration is tested without any check of what then reaches the device.

Please cover the four entered configurations, Wi-Fi or Ethernet with DHCP or static addresses: their steps, a refused address step, and saving, reading back and testing the result. Static addresses should be compared as the device receives them. Mistakes here would leave an installed device without its network.

I start with the save test, because its gap is the easiest to see. saveAfterJoin has a single column, staticJoin, and both of its rows join the Wi-Fi network "home" with the key "key1". DeviceManager also offers netwEthStartWithDHCP and netwEthStartWithIp, so a page can enter four kinds of configuration. This test saves two of them.

The second gap is in storedConfigKind. After testNetwConfig it waits 100 ms and then compares the requests only when found is 0. For a stored Wi-Fi item, where found is 1, and for a stored Ethernet item, where found is 2, the call runs and nothing about it is verified. If an Ethernet item started a Wi-Fi join, those lines would still pass.

The third gap is the refused static address. NetScript has a staticIp status with a default of 0, so the simulated device can refuse the static-address request, but a script has to set that field. I want a case that does, with the DHCP refusal next to it, since both are the same step of the procedure.

The four kinds differ in two independent facts, the medium and the source of the addresses. I therefore describe them with two boolean columns, ethernet and staticJoin, filled in by enteredKinds. startEntered turns one row into the matching call on the manager. The save test and both new tests share these two functions, so they cannot drift apart in what they call a static Ethernet join.

The alternative that the code suggests is a further column in a script-driven test such as joinStepResults, holding the kind of join. I decide against it. Every row there would have to state a kind, and the expected signals would still be written out row by row. In the new tests the expected lists are built from the two booleans, which shows directly which step depends on which fact.

enteredConfigSteps pins down the normal course. For static Wi-Fi the expected requests are the join, the static address, the check, the item write and the bring-down. For static Ethernet they are the static address, the check and the item write. The reported signals are the same four in both cases, from netwLinkStatus(true,0) to netwDownDone(true). storedEthernetConfigTest already expects exactly those signals from a stored static Ethernet configuration, with neither a join nor a bring-down among its requests.

The item write deserves a word. The stored Ethernet test expects an item read after the check, and it sets the NETCOM_ITEM_NETW_CHECK_MARK item beforehand. An entered configuration has to leave that marker, otherwise a saved one could not pass its own test when the check answers 1. I expect "w30" for all four kinds. For Ethernet this is an inference from the shared procedure, but a strong one. The same holds for the IP-info request after an Ethernet lease, because the manager's header describes ipInfo() as read back after DHCP.

enteredAddressRefused answers 5 to both kinds of address request. The row then expects netwLinkStatus(true,0), either netwStaticDone(false) or netwDHCPDone(false), and netwDownDone(true). No check request may follow, and no item may be touched, because a marker left by a failed join would vouch for a configuration that never worked. The test uses the default product of ready(), which probably gets no retry without power saving, and it expects exactly one address request.

The save test gains a second half. For a static Ethernet join, the saved item must have ssid_len 0 and key_len 0, and its static_config must hold 10.0.0.9 and the four other blocks of kEnteredIp. For a static Wi-Fi join it must still hold "home", "key1", security 4 and power_save 1. I do not state the security or the power-saving byte of an Ethernet item, because nothing I know of fixes them.

After that the item goes round once more. getNetwConfig must report 2 for Ethernet and 1 for Wi-Fi, and testNetwConfig must end with a second netwCheckDone of (true, 1). I clear the recorded requests after the save, so the joins and static addresses counted afterwards belong to the test of the stored item alone. The present lines stop at the bytes of the item, so a configuration that is saved correctly but read back as the wrong kind would pass them.

Static addresses are worth comparing at the device and not only in the saved item. staticAddresses parses each static-address request and returns its address block as bytes. A request that does not parse is skipped, so the size comparison fails for it. In storedEthernetConfigTest this replaces a manual parse that looks only at the first request and accepts any further ones. There the size must now be exactly 1.

secondJoinRequestLeavesTheRunningJoinAlone profits most from that. The first join is held without an answer while a second request arrives with 10.9.9.9 in all five fields. Only then does the static step of the first join run. The present lines look at the addresses once they are saved. If the second page's addresses went out to the device while the first page's were saved, the present lines would not notice. Under the new ones, the single request must carry 10.0.0.9 and its companions.

In storedConfigKind I wait for netwDHCPDone when something was found, and then count the requests. The Wi-Fi item must give one join and the Ethernet item none, and each must give one DHCP request and no static one. I wait for the DHCP result rather than for the bring-down because the check that follows has no marker in this test. Its outcome is a separate matter.

Two comments need attention as well. The one on NetScript's address block explains the field order by the five arrays that saveAfterJoin passes, and those arrays disappear, so it has to refer to startWifiWithIp and kEnteredIp instead. The comment at the top should also mention the entered configurations. Everything the present tests check about the saved Wi-Fi item and the signals of the running join stays in place.

@@ -1,5 +1,6 @@
 // Wi-Fi and network commands: init and release, the scan stream, the join
-// procedure with its single retry without power saving, the stored
+// procedure with its single retry without power saving, the configurations a
+// page enters (Wi-Fi or Ethernet, DHCP or static addresses), the stored
 // configuration (read, tested, saved) and the Ethernet link memory.
 #include <QtTest>
 #include <atomic>
@@ -27,7 +28,7 @@
   // sequences above.
   int32_t staticIp = 0, down = 0;
   // The address block is returned for the IP-info request. Its fields run address, mask, gateway,
-  // d1, d2, the same order in which saveAfterJoin passes its five arrays. joinWithDhcp expects the
+  // d1, d2, the same order in which startWifiWithIp passes those of kEnteredIp. joinWithDhcp expects the
   // manager's ipInfo() to match it byte for byte.
   netcom_ip_config_t ip = {{127, 0, 0, 2}, {255, 0, 0, 0}, {127, 0, 0, 1}, {127, 0, 0, 53}, {0, 0, 0, 0}};
 };
@@ -129,6 +130,53 @@
   const auto entries = r.sim().item(NETCOM_ITEM_NETW_CONFIG);
   if (!entries.empty() && entries[0].size() >= sizeof c) std::memcpy(&c, entries[0].data(), sizeof c);
   return c;
+}
+
+// The addresses a page enters for a join without DHCP.
+const netcom_ip_config_t kEnteredIp = {{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}};
+
+// The address block of each static-address request, as bytes. A request that does not parse is
+// skipped, so a size check on the result fails for it.
+std::vector<Bytes> staticAddresses(const Rig &r) {
+  std::vector<Bytes> out;
+  for (const Record &rec : r.requestsOf(NETCOM_REC_STATIC_IP)) {
+    netcom_rec_static_ip_t req;
+    if (netcom_rec_parse_static_ip(&req, rec.raw.data()) == 0) out.push_back(rig::bytesOf(req.config));
+  }
+  return out;
+}
+
+// The rows of a test that runs for each kind of configuration a page can enter.
+void enteredKinds() {
+  QTest::addColumn<bool>("ethernet");
+  QTest::addColumn<bool>("staticJoin");
+  QTest::newRow("wifi dhcp") << false << false;
+  QTest::newRow("wifi static") << false << true;
+  QTest::newRow("ethernet dhcp") << true << false;
+  QTest::newRow("ethernet static") << true << true;
+}
+
+void startWifiWithIp(Rig &r, const char *ssid, const QByteArray &key, const netcom_ip_config_t &ip) {
+  r.dm.netwWifiStartWithIp(ssid, key.constData(), uint(key.size()), ip.address, ip.netmask, ip.gateway, ip.dns1,
+                           ip.dns2);
+}
+
+// Starts the join of one row of enteredKinds. The Wi-Fi network is "home", security 4, key "key1".
+void startEntered(Rig &r, bool ethernet, bool staticJoin) {
+  const netcom_ip_config_t &ip = kEnteredIp;
+  if (ethernet) {
+    if (staticJoin)
+      r.dm.netwEthStartWithIp(ip.address, ip.netmask, ip.gateway, ip.dns1, ip.dns2);
+    else
+      r.dm.netwEthStartWithDHCP();
+    return;
+  }
+  const wifi_ap_t ap = rig::accessPoint("home", 4);
+  r.dm.wifiAddNetw(&ap);
+  if (staticJoin)
+    startWifiWithIp(r, "home", "key1", ip);
+  else
+    r.dm.netwWifiStartWithDHCP("home", "key1", 4);
 }
 
 }  // namespace
@@ -409,6 +457,61 @@
     QCOMPARE(rig::bytesOf(r.dm.ipInfo()), rig::bytesOf(s.ip));
   }
 
+  // Each kind of entered configuration reports the same steps. Ethernet sends
+  // neither a Wi-Fi join nor a bring-down request for them.
+  void enteredConfigSteps_data() { enteredKinds(); }
+
+  void enteredConfigSteps() {
+    QFETCH(bool, ethernet);
+    QFETCH(bool, staticJoin);
+    Rig r;
+    QVERIFY(ready(r));
+    install(r.sim(), NetScript());
+    startEntered(r, ethernet, staticJoin);
+    QVERIFY(r.rec.waitFor("netwDownDone"));
+    QCOMPARE(joinSignals(r),
+             (QStringList{"netwLinkStatus(true,0)", staticJoin ? "netwStaticDone(true)" : "netwDHCPDone(true)",
+                          "netwCheckDone(true,1)", "netwDownDone(true)"}));
+    QList<uint16_t> requests;
+    if (!ethernet) requests << NETCOM_REC_WIFI_JOIN;
+    if (staticJoin)
+      requests << NETCOM_REC_STATIC_IP;
+    else
+      requests << NETCOM_REC_DHCP_START << NETCOM_REC_GET_IP_INFO;
+    requests << NETCOM_REC_NETW_CHECK << NETCOM_REC_ITEM_WRITE;
+    if (!ethernet) requests << NETCOM_REC_NETW_DOWN;
+    QCOMPARE(r.requestTypes(), requests);
+    // The item written is the marker of a check answered 1.
+    QCOMPARE(r.itemOps(), QStringList{"w30"});
+    const std::vector<Bytes> sent = staticAddresses(r);
+    QCOMPARE(sent.size(), size_t(staticJoin ? 1 : 0));
+    if (staticJoin) QCOMPARE(sent[0], rig::bytesOf(kEnteredIp));
+  }
+
+  // A refused address step on a product without the retry: it is reported, the
+  // check is not reached and no marker is left.
+  void enteredAddressRefused_data() { enteredKinds(); }
+
+  void enteredAddressRefused() {
+    QFETCH(bool, ethernet);
+    QFETCH(bool, staticJoin);
+    Rig r;
+    QVERIFY(ready(r));
+    NetScript s;
+    s.dhcp = {5};
+    s.staticIp = 5;
+    install(r.sim(), s);
+    startEntered(r, ethernet, staticJoin);
+    QVERIFY(r.rec.waitFor("netwDownDone"));
+    Rig::settle(50);
+    QCOMPARE(joinSignals(r),
+             (QStringList{"netwLinkStatus(true,0)", staticJoin ? "netwStaticDone(false)" : "netwDHCPDone(false)",
+                          "netwDownDone(true)"}));
+    QCOMPARE(r.requestsOf(staticJoin ? NETCOM_REC_STATIC_IP : NETCOM_REC_DHCP_START).size(), size_t(1));
+    QCOMPARE(r.requestsOf(NETCOM_REC_NETW_CHECK).size(), size_t(0));
+    QCOMPARE(r.itemOps(), QStringList());
+  }
+
   void joinPicksTheFirstListedSlot() {
     Rig r;
     QVERIFY(ready(r));
@@ -561,7 +664,15 @@
     r.sim().clearRequests();
     r.dm.testNetwConfig();
     Rig::settle(100);
-    if (found == 0) QCOMPARE(r.requestTypes(), QList<uint16_t>());
+    if (found == 0) {
+      QCOMPARE(r.requestTypes(), QList<uint16_t>());
+      return;
+    }
+    // Only the Wi-Fi item is joined. Neither item holds static addresses, so both ask for a lease.
+    QVERIFY(r.rec.waitFor("netwDHCPDone"));
+    QCOMPARE(joins(r).size(), size_t(found == 1 ? 1 : 0));
+    QCOMPARE(r.requestsOf(NETCOM_REC_DHCP_START).size(), size_t(1));
+    QCOMPARE(r.requestsOf(NETCOM_REC_STATIC_IP).size(), size_t(0));
   }
 
   // The stored Ethernet configuration with static addresses: no Wi-Fi join and
@@ -583,12 +694,10 @@
     // There is no join, no DHCP and no bring-down request, although netwDownDone(true) is still
     // emitted. The item read follows the check.
     QCOMPARE(r.requestTypes(), (QList<uint16_t>{NETCOM_REC_STATIC_IP, NETCOM_REC_NETW_CHECK, NETCOM_REC_ITEM_READ}));
-    netcom_rec_static_ip_t req;
-    const auto sent = r.requestsOf(NETCOM_REC_STATIC_IP);
-    QVERIFY(!sent.empty());
     // The static-address request must carry the stored addresses exactly.
-    QCOMPARE(netcom_rec_parse_static_ip(&req, sent[0].raw.data()), 0);
-    QCOMPARE(rig::bytesOf(req.config), rig::bytesOf(ip));
+    const std::vector<Bytes> sent = staticAddresses(r);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0], rig::bytesOf(ip));
   }
 
   // Wi-Fi is never initialised here. Testing a stored Wi-Fi configuration then sends nothing and
@@ -664,25 +773,16 @@
     QCOMPARE(kept.params.key_len, 64u);
   }
 
-  void saveAfterJoin_data() {
-    QTest::addColumn<bool>("staticJoin");
-    QTest::newRow("dhcp") << false;
-    QTest::newRow("static") << true;
-  }
+  // What a join leaves is saved, read back as its own kind and passes its test.
+  void saveAfterJoin_data() { enteredKinds(); }
 
   void saveAfterJoin() {
+    QFETCH(bool, ethernet);
     QFETCH(bool, staticJoin);
     Rig r;
     QVERIFY(ready(r));
     install(r.sim(), NetScript());
-    const wifi_ap_t ap = rig::accessPoint("home", 4);
-    r.dm.wifiAddNetw(&ap);
-    unsigned char ip[4] = {10, 0, 0, 9}, mask[4] = {255, 0, 0, 0}, gw[4] = {10, 0, 0, 1}, d1[4] = {10, 0, 0, 2},
-                  d2[4] = {10, 0, 0, 3};
-    if (staticJoin)
-      r.dm.netwWifiStartWithIp("home", "key1", 4, ip, mask, gw, d1, d2);
-    else
-      r.dm.netwWifiStartWithDHCP("home", "key1", 4);
+    startEntered(r, ethernet, staticJoin);
     // The save uses what the finished join left in the session.
     QVERIFY(r.rec.waitFor("netwDownDone"));
     r.dm.netwSaveConfig();
@@ -693,14 +793,31 @@
     // Only one entry is written, and it is 130 bytes long.
     QCOMPARE(items[0].size(), size_t(130));
     const netcom_netw_config_t c = savedConfig(r);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.ssid), c.ssid_len), QByteArray("home"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.key), c.key_len), QByteArray("key1"));
-    QCOMPARE(c.security, uint8_t(4));
-    QCOMPARE(c.power_save, uint8_t(1));
-    const netcom_ip_config_t expected =
-        staticJoin ? netcom_ip_config_t{{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}
-                   : netcom_ip_config_t{};
+    if (ethernet) {
+      QCOMPARE(int(c.ssid_len), 0);
+      QCOMPARE(int(c.key_len), 0);
+    } else {
+      QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.ssid), c.ssid_len), QByteArray("home"));
+      QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.key), c.key_len), QByteArray("key1"));
+      QCOMPARE(c.security, uint8_t(4));
+      QCOMPARE(c.power_save, uint8_t(1));
+    }
+    const netcom_ip_config_t expected = staticJoin ? kEnteredIp : netcom_ip_config_t{};
     QCOMPARE(rig::bytesOf(c.static_config), rig::bytesOf(expected));
+
+    // From here on only the requests for the saved configuration are counted.
+    r.sim().clearRequests();
+    r.dm.getNetwConfig();
+    QVERIFY(r.rec.waitFor("netwFoundConfig"));
+    QCOMPARE(r.rec.args("netwFoundConfig"), QVariantList{ethernet ? 2 : 1});
+    r.dm.testNetwConfig();
+    QVERIFY(r.rec.waitFor("netwDownDone", 2));
+    // The check answers 1 again, which counts because the join left the marker.
+    QCOMPARE(r.rec.args("netwCheckDone", 1), (QVariantList{true, 1u}));
+    QCOMPARE(joins(r).size(), size_t(ethernet ? 0 : 1));
+    const std::vector<Bytes> sent = staticAddresses(r);
+    QCOMPARE(sent.size(), size_t(staticJoin ? 1 : 0));
+    if (staticJoin) QCOMPARE(sent[0], rig::bytesOf(kEnteredIp));
   }
 
   // A second join request while a join runs is dropped and must leave the
@@ -715,13 +832,11 @@
     const wifi_ap_t home = rig::accessPoint("home", 4), other = rig::accessPoint("other", 2);
     r.dm.wifiAddNetw(&home);
     r.dm.wifiAddNetw(&other);
-    unsigned char ip[4] = {10, 0, 0, 9}, mask[4] = {255, 0, 0, 0}, gw[4] = {10, 0, 0, 1}, d1[4] = {10, 0, 0, 2},
-                  d2[4] = {10, 0, 0, 3};
-    unsigned char ip2[4] = {10, 9, 9, 9};
-    r.dm.netwWifiStartWithIp("home", "key1", 4, ip, mask, gw, d1, d2);
+    const netcom_ip_config_t otherIp = {{10, 9, 9, 9}, {10, 9, 9, 9}, {10, 9, 9, 9}, {10, 9, 9, 9}, {10, 9, 9, 9}};
+    startWifiWithIp(r, "home", "key1", kEnteredIp);
     // Waiting for the first request ensures the join is under way before the second call.
     QVERIFY(r.sim().waitRequests(1, 2000));
-    r.dm.netwWifiStartWithIp("other", "another-key", 11, ip2, ip2, ip2, ip2, ip2);
+    startWifiWithIp(r, "other", "another-key", otherIp);
     uint8_t status[16];
     // The status is sent by hand and answers the pending first join.
     r.sim().sendRecord(status, netcom_rec_build_wifi_status(status, sizeof status, 0));
@@ -730,15 +845,18 @@
     QCOMPARE(joinSignals(r), (QStringList{"netwLinkStatus(true,0)", "netwStaticDone(true)", "netwCheckDone(true,1)",
                                           "netwDownDone(true)"}));
     QCOMPARE(joins(r).size(), size_t(1));
+    // The static step runs after the second request was made and must still send the first one's
+    // addresses.
+    const std::vector<Bytes> sent = staticAddresses(r);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0], rig::bytesOf(kEnteredIp));
     r.dm.netwSaveConfig();
     QVERIFY(r.rec.waitFor("netwConfigSaved"));
     const netcom_netw_config_t c = savedConfig(r);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.ssid), c.ssid_len), QByteArray("home"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.key), c.key_len), QByteArray("key1"));
     QCOMPARE(c.security, uint8_t(4));
-    QCOMPARE(
-        rig::bytesOf(c.static_config),
-        rig::bytesOf(netcom_ip_config_t{{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}));
+    QCOMPARE(rig::bytesOf(c.static_config), rig::bytesOf(kEnteredIp));
   }
 
   void saveFailureIsCritical() {
